A camera's projection can come out infinite or NaN. An orthographic size of zero, an infinite far plane, a NaN lens field or a target with zero width all reach the matrix maths as they are, and one such number spoils the whole picture.

Whatever the lens fields hold, projectionMatrix should be finite. NaN fields should act as a new camera's defaults, and extreme ones should be limited, without altering the fields. Infinite aspects and non-finite override matrices should be ignored, extreme aspects limited, and a non-finite oblique result should give the plain projection. Ordinary cameras must look the same.

The projection is built from four lens fields and the aspect, and the present code protects only part of that input. projectionMatrix raises the near plane to at least 1e-4, pushes the far plane to at least 1.001 times the near one, and clamps the field of view to between 1e-3 and 179 degrees. The orthographic size goes to OrthographicProjection untouched, and the aspect is whatever aspect() returns.

The clearest gap is an orthographicSize of zero. The size is half the view's height, so the scale of the matrix is very probably its reciprocal, and zero gives infinity. The field is registered under its own name, so a scene file can set it to zero as easily as code can. The neighbouring far-plane guard exists precisely to avoid a division by zero, so leaving this one open looks like an oversight.

The existing guards also let NaN through. std::max(nearClipPlane, 1e-4f) returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN near plane comes out as NaN. std::clamp behaves the same way for fieldOfView. These lines read as if they cover any value, yet they do not cover that one. I therefore want one helper that tests for NaN explicitly before it clamps.

Infinity is a separate case. An infinite near or far plane passes std::max unchanged, and a perspective matrix probably contains a quotient such as (far + near) / (far - near), which is infinity over infinity. Somebody who writes an infinite far plane means "do not cut anything off", so the sensible reading is a very distant plane and not the default of 1000. NaN carries no intent at all, so for NaN the value of a new camera is the best available answer.

For the upper limit on lengths I choose 1e9 metres. With the near plane at 0.3, the far-dependent terms of a standard perspective matrix have already settled at float precision by then: the depth scale rounds to 1 in magnitude and the offset to 0.6. A finite far plane of 1e10 therefore gives practically the same perspective picture when it is limited to 1e9. The limit is also low enough that the product of the two planes stays far inside the range of a float. An orthographic camera with a finite plane beyond 1e9 does get a different depth range, which I accept at that distance.

The order of the two plane limits needs care. If the near plane is itself limited to 1e9, then 1.001 times it lies above 1e9, and passing that as the lower bound of a clamp whose upper bound is 1e9 would be undefined behaviour. So I bound the far plane on its own first and only then take the maximum with the near plane times 1.001. Near 0.3 with far 0.1 still gives 0.3003, exactly as today.

The orthographic size needs its sign kept. A negative size is accepted today and probably turns the picture over, and somebody could rely on that. I bound the magnitude and put the sign back by testing whether the field is less than zero. That test is false for NaN and for negative zero, so both give a positive half-height. std::copysign would be shorter, but it would copy the sign bit of a NaN and could turn the fallback of 5 into -5.

Two concrete inputs show the difference. An orthographic camera with orthographicSize 0 passes 0 to OrthographicProjection now, while the new code passes 1e-4, which shows a useless sliver of the world but keeps the matrix finite. A perspective camera with near 0.3 and an infinite far plane passes infinity now, and will pass 1e9. With the default values of 60, 0.3 and 1000, the same three numbers reach PerspectiveProjection before and after.

The aspect has its own hole. aspect() returns 1 when the height is not positive, but a target of 0 x 720 gives 0, and the horizontal scale then divides by it. I make both dimensions count, so that a target with no area gives 1. SetAspect already refuses zero, negative and NaN values because its only test is aspect > 0, but infinity passes that test. So does 1e-40, whose reciprocal is beyond the largest float. I refuse infinity like the other unusable values and limit the rest to between 1e-6 and 1e6. Doing this in SetAspect means that aspect() reports the number the projection really uses, which matters because the mirror copies one camera's aspect into another.

Overrides bypass all of this, since projectionMatrix returns a matrix set by hand before it looks at any field. The mirror sets both matrices on its reflection camera from computed values, including a cropped oblique projection, and a crop to an empty rectangle would probably divide by zero. SetAspect already has a rule for bad input, which is to ignore it and keep the earlier override, so I apply the same rule to SetProjectionMatrix and SetWorldToCameraMatrix when any of the 16 entries is NaN or infinite. Throwing would be harsher than the way SetAspect treats a bad value. I do not test for singular matrices, because a caller may set an unusual one deliberately.

CalculateObliqueMatrix hands any clip plane to ObliqueProjection. That function is declared to return the projection unchanged for a degenerate plane, but whether that covers NaN terms would have to be checked there. Testing the result is simpler and holds either way: if it is not finite, the method returns the projection it started from. That matches the declared behaviour for a plane that cannot be used.

I could instead correct the fields when they are written, but they are public members and nothing runs on assignment. Writing corrected values back from projectionMatrix is no better, because the method is const and a scene saved afterwards would lose what its author wrote. So the corrected numbers live in a small local Lens that is computed on each call. A free function can build it, since the fields it reads are public, and no declaration elsewhere has to change.

One cost is that the four fallback numbers repeat the field initialisers. Constructing a Camera merely to read its defaults would avoid that, but it creates a component without an owner, and I would have to check that its destruction is safe. Named constants with a comment that points at the initialisers are the plainer choice. I also leave the near plane's lower limit in force for orthographic cameras, because relaxing it would change existing pictures.

Tests should set each lens field in turn to NaN, zero and both infinities, in perspective and in orthographic mode, and check that all 16 entries of projectionMatrix are finite. A NaN fieldOfView should give the same matrix as 60, and the field itself should still be NaN afterwards. An infinite SetAspect after SetAspect(0.5f) should leave 0.5, and a NaN matrix passed to either setter should leave the earlier override in force. A negative orthographic size should still give the negated scale. The default camera's matrix should be compared with PerspectiveProjection called directly, so that ordinary cameras are shown to be unaffected.

@@ -3,12 +3,15 @@
  * the renderer draws from. BuildView gathers it: the view matrix comes from the object's pose, the
  * projection from the lens fields and the aspect, and the aspect from the size of the target, each
  * giving way to an override while one is set. The matrices are worked out afresh on each call, so
- * a changed field shows in the next view built. Awake adds the camera to the RenderSystem and
- * OnDestroy takes it out again.
+ * a changed field shows in the next view built. A lens field that no projection can be built from
+ * (zero, NaN, infinite) is replaced by a usable number for that call, while the field itself keeps
+ * its value; overrides that are not finite are ignored. Awake adds the camera to the RenderSystem
+ * and OnDestroy takes it out again.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -21,6 +24,27 @@
 namespace gw {
 
 namespace {
+
+// What a NaN lens field falls back on: the values a new camera starts with. The field
+// initialisers of Camera hold the same numbers, so a change to those belongs here too.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// Degrees. The limits keep the angle off 0 and 180, where the tangent of its half is zero or
+// unbounded.
+constexpr float kNarrowestFieldOfView = 1e-3f;
+constexpr float kWidestFieldOfView = 179.0f;
+
+// Metres, for the clip planes and the orthographic half-height. The product of two of the longest
+// is still far inside the range of a float.
+constexpr float kShortestLength = 1e-4f;
+constexpr float kLongestLength = 1e9f;
+
+// Width over height, for an aspect set by hand.
+constexpr float kNarrowestAspect = 1e-6f;
+constexpr float kWidestAspect = 1e6f;
 
 ClearMode ToClearMode(CameraClearFlags flags) {
     switch (flags) {
@@ -33,6 +57,47 @@
     }
     // Skybox breaks out of the switch to here, so a value outside the enum also clears to the sky.
     return ClearMode::Sky;
+}
+
+// `value` limited to low..high, the infinities included. NaN would slip through the comparisons
+// of a clamp, so it is caught first and becomes `fallback`.
+float Bounded(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers a projection is built from, usable whatever the camera's fields hold.
+struct Lens {
+    float fieldOfView;
+    float halfHeight;
+    float nearClip;
+    float farClip;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Bounded(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView,
+                               kDefaultFieldOfView);
+    // Only the magnitude is limited: a negative size stays negative.
+    const float halfHeight = Bounded(std::abs(camera.orthographicSize), kShortestLength,
+                                     kLongestLength, kDefaultOrthographicSize);
+    lens.halfHeight = camera.orthographicSize < 0 ? -halfHeight : halfHeight;
+    lens.nearClip =
+        Bounded(camera.nearClipPlane, kShortestLength, kLongestLength, kDefaultNearClip);
+    // A far plane at or before the near one would divide by zero. Near 0.3 with far 0.1 gives a
+    // far plane of 0.3003, just beyond the near one.
+    lens.farClip =
+        std::max(Bounded(camera.farClipPlane, kShortestLength, kLongestLength, kDefaultFarClip),
+                 lens.nearClip * 1.001f);
+    return lens;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 }
 
 void Camera::SetWorldToCameraMatrix(const glm::mat4& view) {
-    view_ = view;
+    // As with SetAspect, an unusable value leaves any earlier override in place.
+    if (IsFinite(view)) view_ = view;
 }
 
 void Camera::ResetWorldToCameraMatrix() {
@@ -75,19 +141,15 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (projection_) return *projection_;
-    // A far plane at or before the near one would divide by zero.
-    float nearClip = std::max(nearClipPlane, 1e-4f);
-    // Near 0.3 with far 0.1 gives a far plane of 0.3003, just beyond the near one.
-    float farClip = std::max(farClipPlane, nearClip * 1.001f);
-    if (orthographic) return OrthographicProjection(orthographicSize, aspect(), nearClip, farClip);
-    // The clamp keeps the angle off 0 and 180 degrees, where the tangent of its half is zero or
-    // unbounded.
-    return PerspectiveProjection(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearClip,
-                                 farClip);
+    const Lens lens = LensOf(*this);
+    if (orthographic)
+        return OrthographicProjection(lens.halfHeight, aspect(), lens.nearClip, lens.farClip);
+    return PerspectiveProjection(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& projection) {
-    projection_ = projection;
+    // As with SetAspect, an unusable value leaves any earlier override in place.
+    if (IsFinite(projection)) projection_ = projection;
 }
 
 void Camera::ResetProjectionMatrix() {
@@ -98,20 +160,27 @@
     // Builds on the projection in force, override included. Once an oblique matrix has been set by
     // hand, call ResetProjectionMatrix before calculating the next, or the new plane is applied on
     // top of the old one.
-    return ObliqueProjection(projectionMatrix(), clipPlaneCameraSpace);
+    const glm::mat4 projection = projectionMatrix();
+    const glm::mat4 oblique = ObliqueProjection(projection, clipPlaneCameraSpace);
+    // A plane with NaN or infinite terms cannot clip anything, so the projection stays as it is.
+    return IsFinite(oblique) ? oblique : projection;
 }
 
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
     glm::ivec2 size = pixelSize();
-    // A 1920 x 1080 target gives about 1.78; a height of zero gives 1 instead of a division by
-    // zero.
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // A target without area has no shape. A height of zero would divide by zero here, and a width
+    // of zero would do so in the projection.
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    // A 1920 x 1080 target gives about 1.78.
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
 void Camera::SetAspect(float aspect) {
-    // Zero, negative and NaN values are ignored, leaving any earlier override in place.
-    if (aspect > 0) aspect_ = aspect;
+    // Zero, negative, NaN and infinite values are ignored, leaving any earlier override in place.
+    if (!(aspect > 0) || !std::isfinite(aspect)) return;
+    // 1e-40 is above zero, yet its reciprocal is too large for a float.
+    aspect_ = std::clamp(aspect, kNarrowestAspect, kWidestAspect);
 }
 
 void Camera::ResetAspect() {
